The main window tests mostly press each button once in a fresh window, so little checks what one step leaves behind for the next. An export is checked cell by cell only on the first sheet, "Ver hojas" is never clicked, and nothing covers reconnecting, closing the window after a save, unticking table options or interfering with a running export. A regression in any of these would go unnoticed. Please cover those sequences, apply the full demo layout check to an export into a chosen sheet, and also check the error texts the component keeps after a run.

The window is a small session tool: the user connects, picks a sheet, exports, saves, disconnects and perhaps starts over. The tests I am looking at mostly treat each button as an isolated act in a fresh window. The cell checks for an export are written straight into one test, which exports into the sheet that is current right after connecting. That sheet is "Hoja1", as the panel check just above them confirms.

This hides a whole class of mistakes. Suppose "Exportar" always wrote into the first sheet and ignored the sheet made current through "Seleccionar". The present layout test would still pass, because the first sheet is the only one it looks at. The same goes for state that a first run leaves in the component or in the table, since that test runs one export and ends.

The first need is therefore to make the layout check reusable. I move it as it stands into a fixture method, `expectDemoExport`, and the existing test calls it. The title, subtitle, headers, borders, fill, three records and empty row 16 are all still compared, with the same expected values. Copying the block into each new test would also work, but a later change of layout would then have to be made in several places.

The method reads through `cell`, which asks the component for its current worksheet. That is what makes it useful after a choice of sheet: the same call checks whichever sheet is current. As an example, the loop with r = 2 and c = 3 reads row 15, column 6 and expects "Cádiz". Today that comparison only happens on "Hoja1". In the new test it first happens on "Hoja3" and then on "Hoja1".

The chosen-sheet test connects, selects "Hoja3", clicks its "Seleccionar" and exports. `WrittenSheets()` should then hold just "Hoja3", the panel should read "Hoja : Hoja3", and the full layout should be there. Next it goes back to "Hoja1" and expects C10 to be empty, because a run that wrote to both sheets would otherwise look correct. Finally it exports again into "Hoja1". That second run has to deliver all three records whatever record the first one left current.

"Ver hojas" needs a difference between what the list shows and what the book holds, otherwise a button that does nothing would pass. I rename the current sheet to "Clientes" through automation, which the window does not hear about. The list should still read "Hoja1", "Hoja2", "Hoja3" before the click and "Clientes", "Hoja2", "Hoja3" after it. I set the worksheet's `Name` for this. The component can rename the sheet it exports into, so it probably does so through the same member.

For reconnecting, I choose "Hoja3" before disconnecting, so that a leftover choice would be visible. The designed opening mode starts a new application and adds a workbook, so after the second "Conectar" I expect "Libro1" alone in the list of books, three fresh sheets, and panels back at "Libro1" and "Hoja1". I make no claim about what happens to the first application on disconnecting, because the test does not need it.

The component documents that calls made while an export runs are refused, and that `Running()` is true inside the host's handlers. The window test is a good place to hold it to that, because the run begins with a real click. From `OnNewRecordBeforeExport` I try to disconnect, select another sheet, drop the table, start a nested export under the name "Otra" and close the spreadsheet. `CloseExcel` should answer false, and the other calls should have no effect.

Afterwards the handler must have been called three times, the component must still be connected to `Table1` on "Hoja1", and the full layout must be present. If dropping the table got through at the first record, the later records or the table check would fail. If the nested export got through, the sheet name or the count would be wrong. I also check that `Running()` is false again once the click returns.

The test that watches the buttons already contains a good run followed by a failing one, so it is the natural place for `LastMessage()` and `LastError()`. Both are emptied when a run starts, so they should be empty after the good one. With no table there is no underlying error, so both should then read "No ha asignado una tabla", the same text the recorder holds. Today only the recorder is compared, and a host that relies on the two accessors has no such check here.

Closing the window is checked for an unsaved book, where the question is asked once, for "Libro1". The counterpart is missing: after "Grabar" there is nothing to ask. A saved workbook counts as saved, so `asked` should stay empty while the spreadsheet still ends, which the same `EXPECT_THROW` on the kept application object shows. I give the save dialog a whole path, since it may open in a folder that another test used. I also place this test well after the ones that save, so that it does not influence where their dialogs open.

The parameters test ticks four boxes and confirms, but nothing unticks them. Code that only ever sets option bits would satisfy it. The four options are worth 8, 16, 32 and 64, so ticking them adds 120 to the option value and unticking has to remove exactly that. The new test remembers the designed value, goes through the dialog twice and expects the same number at the end. It then expects an export without autofilter or frozen panes.

Both tests need the same walk through the dialog, so it becomes a fixture method, `clickTableOptions`, whose argument says how the boxes must stand on opening. With false it demands what the present `EXPECT_FALSE` demands. With true it also proves that the dialog shows the options taken earlier. I leave the full layout check out of this test and look only at cell C13, because confirming the dialog probably writes back fonts and texts as well, and those are a separate matter.

I considered covering the other opening modes and the continuation on further sheets too. Both concern the component more than the window, and the exact rows of a continued sheet would be a guess on my part. What I add stays with sequences a user can click through, plus interference during a run, which a host's own handler can cause. Most of it passes through the recorder too, so an unexpected message fails the test that provoked it.

@@ -6,6 +6,9 @@
  * dialog blocks the click that opens it, so its answer is queued beforehand. Messages collect in a
  * recorder held by the fixture, and an empty recorder is how a test sees that an operation
  * reported no error.
+ *
+ * Some tests take several steps in the same window, to check what one step leaves for the next: a
+ * chosen sheet, a closed connection, a saved book, options taken back.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -110,6 +113,64 @@
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             QTest::mouseClick(buttons.button(QDialogButtonBox::Save), Qt::LeftButton);
         });
+    }
+
+    // Checks the current sheet for the whole demo export, from the title in row 10 to the empty
+    // row under the last record.
+    void expectDemoExport() const {
+        EXPECT_EQ(cell(10, 3).get("Value").toString(), "Ejemplo");
+        EXPECT_TRUE(cell(10, 3).get("Font").get("Bold").toBool());
+        EXPECT_EQ(cell(10, 3).get("Font").get("Size").toInt(), 18);
+        // The automation colour keeps red in its lowest byte, so 0x808000 means blue 80, green 80,
+        // red 00. The saved file gives the same colour as "008080", with red first. 0xFF00FF reads
+        // the same in either order.
+        EXPECT_EQ(cell(10, 3).get("Font").get("Color").toInt(), 0x808000);
+        EXPECT_EQ(cell(11, 3).get("Value").toString(), "Subtítulo");
+        EXPECT_TRUE(cell(11, 3).get("Font").get("Bold").toBool());
+        EXPECT_EQ(cell(11, 3).get("Font").get("Size").toInt(), 14);
+        EXPECT_EQ(cell(11, 3).get("Font").get("Color").toInt(), 0xFF00FF);
+
+        const char* header[] = {"<Cambiado>", "APELLIDOS", "NOMBRE", "PROVINCIA"};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(header[c]);
+            // The four headers take columns 3 to 6 of row 12, under the title in row 10 and the
+            // subtitle in row 11.
+            Variant h = cell(12, 3 + c);
+            EXPECT_EQ(h.get("Value").toString(), header[c]);
+            EXPECT_TRUE(h.get("Font").get("Bold").toBool());
+            EXPECT_EQ(h.get("Borders", 9).get("Weight").toInt(), 4);
+            EXPECT_EQ(h.get("Interior").get("ColorIndex").toInt(), 15);
+        }
+        // The first record's surname is replaced by the export handler, while "apellidos 1" in the
+        // second stays because the handler's comparison minds upper and lower case.
+        const std::vector<std::vector<std::string>> data = {
+            {"11111111A", "<Cambiado en OnExportDataField>", "Ana", "Madrid"},
+            {"22222222B", "apellidos 1", "Luis", "Sevilla"},
+            {"33333333C", "García", "Eva", "Cádiz"}};
+        // Data starts right under the header: record r and field c land in cell(13 + r, 3 + c), so
+        // "Cádiz", with r = 2 and c = 3, is at row 15, column 6, or F15.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(cell(13 + r, 3 + c).get("Value").toString(), data[r][c]);
+        // Row 16 is the first one after the three records, so an extra row written by the export
+        // would show here.
+        EXPECT_TRUE(cell(16, 3).get("Value").isEmpty());
+    }
+    // Opens "Parámetros", clicks the four table options and confirms. The clicks toggle, so every
+    // box must stand as `ticked` says when the dialog opens.
+    void clickTableOptions(bool ticked) {
+        answerModal([ticked](QWidget& dialog) {
+            for (const char* name :
+                 {"chAutoFit", "chFreezeHeader", "chAutoFilter", "chTypedValues"}) {
+                auto& box = forms_test::child<QCheckBox>(dialog, name);
+                EXPECT_EQ(box.isChecked(), ticked) << name;
+                // Clicks near the left edge, on the indicator. A check box reacts over its
+                // indicator and text, so the centre of a wide box with a short caption could miss.
+                QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+            }
+            QTest::mouseClick(&forms_test::child<QWidget>(dialog, "btnAceptar"), Qt::LeftButton);
+        });
+        click(form->Button1);
     }
 
     // Declared before the form, so it is already recording while the window is built and still
@@ -380,43 +441,52 @@
     EXPECT_EQ(panel(1), "Hoja : Hoja1");
     EXPECT_EQ(items(form->lb), (std::vector<std::string>{"Libro1"}));
 
-    EXPECT_EQ(cell(10, 3).get("Value").toString(), "Ejemplo");
-    EXPECT_TRUE(cell(10, 3).get("Font").get("Bold").toBool());
-    EXPECT_EQ(cell(10, 3).get("Font").get("Size").toInt(), 18);
-    // The automation colour keeps red in its lowest byte, so 0x808000 means blue 80, green 80, red
-    // 00. The saved file gives the same colour as "008080", with red first. 0xFF00FF reads the
-    // same in either order.
-    EXPECT_EQ(cell(10, 3).get("Font").get("Color").toInt(), 0x808000);
-    EXPECT_EQ(cell(11, 3).get("Value").toString(), "Subtítulo");
-    EXPECT_TRUE(cell(11, 3).get("Font").get("Bold").toBool());
-    EXPECT_EQ(cell(11, 3).get("Font").get("Size").toInt(), 14);
-    EXPECT_EQ(cell(11, 3).get("Font").get("Color").toInt(), 0xFF00FF);
-
-    const char* header[] = {"<Cambiado>", "APELLIDOS", "NOMBRE", "PROVINCIA"};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(header[c]);
-        // The four headers take columns 3 to 6 of row 12, under the title in row 10 and the
-        // subtitle in row 11.
-        Variant h = cell(12, 3 + c);
-        EXPECT_EQ(h.get("Value").toString(), header[c]);
-        EXPECT_TRUE(h.get("Font").get("Bold").toBool());
-        EXPECT_EQ(h.get("Borders", 9).get("Weight").toInt(), 4);
-        EXPECT_EQ(h.get("Interior").get("ColorIndex").toInt(), 15);
-    }
-    // The first record's surname is replaced by the export handler, while "apellidos 1" in the
-    // second stays because the handler's comparison minds upper and lower case.
-    const std::vector<std::vector<std::string>> data = {
-        {"11111111A", "<Cambiado en OnExportDataField>", "Ana", "Madrid"},
-        {"22222222B", "apellidos 1", "Luis", "Sevilla"},
-        {"33333333C", "García", "Eva", "Cádiz"}};
-    // Data starts right under the header: record r and field c land in cell(13 + r, 3 + c), so
-    // "Cádiz", with r = 2 and c = 3, is at row 15, column 6, or F15.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(cell(13 + r, 3 + c).get("Value").toString(), data[r][c]);
-    // Row 16 is the first one after the three records, so an extra row written by the export would
-    // show here.
-    EXPECT_TRUE(cell(16, 3).get("Value").isEmpty());
+    expectDemoExport();
+}
+
+TEST_F(MainWindowTest, ExportarWritesIntoTheSheetChosenInTheList) {
+    click(form->Button4);
+    select(form->lbs, "Hoja3");
+    click(form->SpeedButton3);
+    click(form->Button2);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(form->edDatos->WrittenSheets(), (std::vector<std::string>{"Hoja3"}));
+    EXPECT_EQ(panel(1), "Hoja : Hoja3");
+    expectDemoExport();
+
+    // The sheet that was current after connecting has been left alone.
+    select(form->lbs, "Hoja1");
+    click(form->SpeedButton3);
+    EXPECT_TRUE(cell(10, 3).get("Value").isEmpty());
+
+    // A second run writes all the records again, whatever record the first one left current.
+    click(form->Button2);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(form->edDatos->WrittenSheets(), (std::vector<std::string>{"Hoja1"}));
+    expectDemoExport();
+}
+
+TEST_F(MainWindowTest, AnExportUnderWayRefusesToBeDisturbed) {
+    exceldatos::TExceldatos& ed = *form->edDatos;
+    int records = 0;
+    ed.OnNewRecordBeforeExport = [&](QObject*, data::TDataSet*, bool&) {
+        ++records;
+        EXPECT_TRUE(ed.Running());
+        // Each of these would spoil the run if it were carried out.
+        ed.SetConnected(false);
+        ed.SelectSheet("Hoja3");
+        ed.SetTable(nullptr);
+        ed.Export("Otra");
+        EXPECT_FALSE(ed.CloseExcel());
+    };
+    click(form->Button2);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(records, 3);
+    EXPECT_FALSE(ed.Running());
+    EXPECT_TRUE(ed.Connected());
+    EXPECT_EQ(ed.Table(), form->Table1);
+    EXPECT_EQ(ed.SheetName(), "Hoja1");
+    expectDemoExport();
 }
 
 TEST_F(MainWindowTest, ButtonsAreDisabledDuringAnExportAndEnabledAfterIt) {
@@ -434,6 +504,8 @@
     EXPECT_EQ(enabledDuringRun, std::vector<bool>(3, false));
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_TRUE(form->DBNavigator1->isEnabled());
+    EXPECT_EQ(form->edDatos->LastMessage(), "");
+    EXPECT_EQ(form->edDatos->LastError(), "");
 
     // A run that fails: no table.
     form->edDatos->SetTable(nullptr);
@@ -441,6 +513,9 @@
     // would stay unusable after one error.
     click(form->Button2);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"No ha asignado una tabla"}));
+    // No error lies behind this message, so the component gives the message itself as the error.
+    EXPECT_EQ(form->edDatos->LastMessage(), "No ha asignado una tabla");
+    EXPECT_EQ(form->edDatos->LastError(), "No ha asignado una tabla");
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(form->Button2),
                                static_cast<QAbstractButton*>(form->SpeedButton3)})
         EXPECT_TRUE(b->isEnabled());
@@ -542,6 +617,35 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(MainWindowTest, ConectarAfterDesconectarStartsAfresh) {
+    click(form->Button4);
+    // A choice other than the first sheet, so that one kept by mistake would show below.
+    select(form->lbs, "Hoja3");
+    click(form->SpeedButton3);
+    ASSERT_EQ(panel(1), "Hoja : Hoja3");
+    click(form->Button6);
+
+    // The designed mode starts a new spreadsheet, whose first book is "Libro1" again.
+    click(form->Button4);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_TRUE(form->edDatos->Connected());
+    EXPECT_EQ(items(form->lb), (std::vector<std::string>{"Libro1"}));
+    EXPECT_EQ(items(form->lbs), (std::vector<std::string>{"Hoja1", "Hoja2", "Hoja3"}));
+    EXPECT_EQ(panel(0), "Libro : Libro1");
+    EXPECT_EQ(panel(1), "Hoja : Hoja1");
+}
+
+TEST_F(MainWindowTest, VerHojasReadsTheSheetNamesAgain) {
+    click(form->Button4);
+    // Renames the sheet through automation, without the window's help, so the list learns of it
+    // when "Ver hojas" is clicked.
+    form->edDatos->WorkSheet().put("Name", "Clientes");
+    EXPECT_EQ(items(form->lbs), (std::vector<std::string>{"Hoja1", "Hoja2", "Hoja3"}));
+    click(form->SpeedButton2);
+    EXPECT_EQ(items(form->lbs), (std::vector<std::string>{"Clientes", "Hoja2", "Hoja3"}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(MainWindowTest, VerLibrosWhileUnconnectedEmptiesBothListsAndKeepsThePanels) {
     // The lists are empty before a connection, so stale items are added by hand to make the
     // emptying visible.
@@ -653,23 +757,25 @@
     EXPECT_THROW(excel.get("Workbooks"), automation::AutomationError);
 }
 
+TEST_F(MainWindowTest, DestroyingTheWindowAfterGrabarAsksNothing) {
+    click(form->Button2);
+    // The whole path, since the dialog may open in a folder that an earlier test used.
+    answerSaveDialog(path("salida.xls"));
+    click(form->Button7);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    ASSERT_TRUE(QFile::exists(path("salida.xls")));
+    Variant excel = form->edDatos->ExcelApp();
+    form.reset();
+    // The book has no unsaved changes left, yet the spreadsheet is closed all the same.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_THROW(excel.get("Workbooks"), automation::AutomationError);
+}
+
 }  // namespace
 
 // The dialog's table options, ticked with clicks, shape the window's next export.
 TEST_F(MainWindowTest, ParametrosTableOptionsShapeTheExport) {
-    answerModal([](QWidget& dialog) {
-        for (const char* name : {"chAutoFit", "chFreezeHeader", "chAutoFilter", "chTypedValues"}) {
-            auto& box = forms_test::child<QCheckBox>(dialog, name);
-            // The boxes must start unticked, since the click below toggles: on a box already
-            // ticked it would remove the option.
-            EXPECT_FALSE(box.isChecked()) << name;
-            // Clicks near the left edge, on the indicator. A check box reacts over its indicator
-            // and text, so the centre of a wide box with a short caption could miss.
-            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
-        }
-        QTest::mouseClick(&forms_test::child<QWidget>(dialog, "btnAceptar"), Qt::LeftButton);
-    });
-    click(form->Button1);  // "Parámetros"
+    clickTableOptions(false);
     using E = exceldatos::TExceldatos;
     const auto options = form->edDatos->Options();
     // eoTitle and eoTitleBar were not touched in the dialog and must survive being written back
@@ -689,3 +795,19 @@
     // The first record is still in row 13, so the added options do not shift the layout.
     EXPECT_EQ(cell(13, 3).get("Value").toString(), "11111111A");
 }
+
+// Options ticked and then unticked leave no trace in the component or in the next export.
+TEST_F(MainWindowTest, ParametrosTableOptionsCanBeTakenBack) {
+    const int designed = int(form->edDatos->Options());
+    clickTableOptions(false);
+    EXPECT_NE(int(form->edDatos->Options()), designed);
+    // The dialog opens again with the four boxes ticked, and the same clicks clear them.
+    clickTableOptions(true);
+    EXPECT_EQ(int(form->edDatos->Options()), designed);
+
+    click(form->Button2);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_FALSE(form->edDatos->WorkSheet().get("AutoFilterMode").toBool());
+    EXPECT_FALSE(form->edDatos->ExcelApp().get("ActiveWindow").get("FreezePanes").toBool());
+    EXPECT_EQ(cell(13, 3).get("Value").toString(), "11111111A");
+}
